In the "OPTIONS" section of "zq.ini", test intervals and their units can only be given per hazard class. A site with one interval for its devices has to repeat it under eight numbered keys and the unit under seven, and a forgotten key silently reads as 0. Please let "TestInterval" and "TestIntervalUnit", written without a number, give the value for each hazard class whose own key is missing or not a number. A class's own number, including an explicit 0, must still win, and files without the two new keys must read as they do today.

ReadOptions fills testIntervals_ from the keys TestInterval0 to TestInterval7 and testIntervalUnits_ from TestIntervalUnit1 to TestIntervalUnit7. Each read goes through the local lambda integer with the default 0. There is no way to state a value once for all classes, so a uniform rule takes fifteen lines in the file. A class that is left out gets 0 without any hint that something is missing.

The lambda already has the shape I need. It passes its default to ReadString as text, and it passes the same default to StrToIntDef for text that does not convert. If the default for a numbered key is the value of the unnumbered key instead of the constant 0, both the absent key and the unreadable value fall back to the common value. The unnumbered key is itself read with the default 0, so a file that has neither key ends at 0, as today.

The two loops differ only in the key, the array and the first class number: intervals start at class 0, units at class 1 with index i - 1. I put the common rule into one helper that takes the key, the first class and the array by reference, so the array length decides how many classes are read. Writing the fallback into both loops separately would work too, but the rule would then exist twice and could drift apart. The conversion in the lambda becomes a small function of its own, because the helper needs it outside ReadOptions, and the DevTpyeTestInterval read uses it as well with its key and its default 3 unchanged.

Take a file with TestInterval=12 and TestInterval3=6. At present TestInterval is ignored, so the eight intervals are 0, 0, 0, 6, 0, 0, 0, 0. With the new reading they are 12, 12, 12, 6, 12, 12, 12, 12. If the file also has TestInterval5=0, class 5 stays at 0, because "0" is a valid number and is not treated as missing. That matters to a site that wants to exempt one class from the common interval.

An unreadable entry needs a decision. With TestInterval=12 and TestInterval4=abc, class 4 reads as 0 today and will read as 12. I prefer that to 0, since the site has said what applies when a class has no usable number of its own. If the common value is itself not a number, it reads as 0, and classes without their own number get 0 as before.

Intervals and units fall back independently. A class with its own interval but no unit of its own takes the common unit, and a file that gives only TestInterval leaves the units at 0 unless numbered unit keys exist. Tying the two together would mean guessing which unit a site intends, and the present keys are not tied either. Class 0 has an interval but no unit, so the common interval reaches it and the common unit begins at class 1.

Existing files keep their results unless they already hold one of the two unnumbered keys, which the present code never reads. The file belongs to the host, so whether the host itself uses either name for something else still has to be checked. The branch for a missing file object keeps setting zeros, which remains what a missing file gives. The comment at the top of the file should mention the new keys, because an administrator's question about them will probably lead there first.

A test can write a small "zq.ini", call ReadOptions, and check the values through GetTestInterval for classes 0 to 7 and GetTestIntervalUnit for classes 1 to 7. It should cover a common value alone, a class with its own number, an explicit 0, an unreadable class value, and a file without the unnumbered keys. Checking the units at classes 1 and 7 is worthwhile, because an error in the first class number would shift the whole array by one.

@@ -1,5 +1,10 @@
 // The host's own options in "zq.ini" (section "OPTIONS"), which the writer
 // reads and never writes.
+// The test intervals and their units stand there per hazard class
+// ("TestInterval0" to "TestInterval7", "TestIntervalUnit1" to
+// "TestIntervalUnit7"); the same keys without a number ("TestInterval",
+// "TestIntervalUnit") hold for the classes without a number of their own.
+#include <cstdint>
 #include <memory>
 
 #include "BTL_IniFile.h"
@@ -39,6 +44,22 @@
   return file && TrimmedFlag(file->ReadString(key, u"FALSE"));
 }
 
+// The key's number; the default when the key is missing or holds no number.
+int ReadNumber(BTL::CWIN_IniFileImp& file, const UnicodeString& key, int def) {
+  return System::Sysutils::StrToIntDef(file.ReadString(key, System::Sysutils::IntToStr(def)), def);
+}
+
+// One number per hazard class, from `firstClass` on: the key followed by the
+// class. A class whose key is missing or holds no number takes the number of
+// the key alone, or 0 without that one; a 0 of its own stays 0.
+template <int N>
+void ReadNumberPerClass(BTL::CWIN_IniFileImp& file, const UnicodeString& key, int firstClass,
+                        std::int32_t (&values)[N]) {
+  const int common = ReadNumber(file, key, 0);
+  for (int i = 0; i < N; ++i)
+    values[i] = ReadNumber(file, key + System::Sysutils::IntToStr(firstClass + i), common);
+}
+
 }  // namespace
 
 bool CDBImport::IsDefaultReportProtection() { return ReadTrimmedFlag(u"DefaultReportProtection", 4738); }
@@ -54,14 +75,10 @@
 void CDBImport::ReadOptions() {
   auto file = OpenOptions(4782);
   if (file) {
-    auto integer = [&](const UnicodeString& key, int def) {
-      return System::Sysutils::StrToIntDef(file->ReadString(key, System::Sysutils::IntToStr(def)), def);
-    };
-    devTypeTestInterval_ = integer(u"DevTpyeTestInterval", 3);
-    for (int i = 0; i < 8; ++i)
-      testIntervals_[i] = integer(u"TestInterval" + System::Sysutils::IntToStr(i), 0);
-    for (int i = 1; i < 8; ++i)
-      testIntervalUnits_[i - 1] = integer(u"TestIntervalUnit" + System::Sysutils::IntToStr(i), 0);
+    devTypeTestInterval_ = ReadNumber(*file, u"DevTpyeTestInterval", 3);
+    // Intervals for the classes 0 to 7, units for the classes 1 to 7.
+    ReadNumberPerClass(*file, u"TestInterval", 0, testIntervals_);
+    ReadNumberPerClass(*file, u"TestIntervalUnit", 1, testIntervalUnits_);
     serviceProviderActive_ = file->ReadString(u"ServiceProviderActive", u"") == u"TRUE";
     if (serviceProviderActive_) {
       serviceProviderNo_ = file->ReadString(u"ServiceProviderNo", u"");
